The test for layouts stored by the older column record spells out the whole record twice, once per column. The four values that differ are hard to pick out, and the two copies can drift apart. State the record form once, keeping the stored bytes unchanged.

The older-record test builds its stream by hand. For "Name" and again for "Qty" it writes the mark 0x51564331, the caption, a tag of 0, the value type, the width, the visible flag, the visual position and a sort of -1. Only the caption, type, width and position differ between the two records. The other four fields are copies, and so are the casts that fix each field's size. A reader has to compare two long chains to see what sets the columns apart, and the field order is explained in a comment some lines above the writes.

I move the record into a small function, WriteOldColumn, which takes the stream and the four values that vary. The mark, tag, visible flag and sort stay inside it as constants, because both columns use the same ones. A table of cases with a loop would also remove the repetition, but for two records it needs a struct, an array and a loop where two calls read more directly. Calling the grid's own WriteColumns is no substitute, since it writes what the program stores today, while this test needs the older form written out independently.

Field sizes are the main risk. ReadColumns reads columns until the stream ends and raises EqvException on damage, so a field of another size would probably spoil everything after it. I therefore declare the width and the position as qint32 and cast the type to qint32 inside the function. The stream version stays set before the first record. The comment on field order moves to the function, and the remark that records follow one another without a count stays with the two calls.

For "Qty" the present chain writes 0x51564331, "Qty", 0, the Double type, 80, true, 1 and -1. The call with "Qty", QMetaType::Double, 80 and 1 writes the same eight fields in the same order and sizes. "Name" likewise keeps the QString type, width 120 and position 0. The bytes are identical, so the test needs no new expectation.

@@ -10,6 +10,15 @@
 #include <QDataStream>
 
 namespace {
+
+// Writes one column in the first record form: mark, caption, tag, type, width, visible, visual
+// position and sort. The casts and the parameter types set the size of each field in the stream.
+void WriteOldColumn(QDataStream& AStream, const QString& ACaption, QMetaType::Type AType, qint32 AWidth,
+                    qint32 APosition)
+{
+    AStream << quint32(0x51564331) << ACaption << qint32(0) << qint32(AType) << AWidth << true << APosition
+            << qint32(-1);
+}
 
 // Fills an estimating tree list by hand and reads it back without any form around it. A test makes
 // items under the takeoff, gives each a node, then compares the node's Values and the model's
@@ -245,19 +254,14 @@
 
 TEST_F(EstimatingGridTest, ColumnsStoredByTheOlderRecordStillLoad)
 {
-    // The first record form: mark, caption, tag, type, width, visible, visual
-    // position and sort.
     QByteArray bytes;
     {
         QDataStream s(&bytes, QIODevice::WriteOnly);
         // The version is fixed so that the bytes stay the same whatever Qt the test is built with.
         s.setVersion(QDataStream::Qt_6_4);
-        // The casts set the size of each field in the stream. Records follow one another without a
-        // count, each opening with the same mark.
-        s << quint32(0x51564331) << QStringLiteral("Name") << qint32(0) << qint32(QMetaType::QString) << qint32(120)
-          << true << qint32(0) << qint32(-1);
-        s << quint32(0x51564331) << QStringLiteral("Qty") << qint32(0) << qint32(QMetaType::Double) << qint32(80)
-          << true << qint32(1) << qint32(-1);
+        // Records follow one another without a count, each opening with the same mark.
+        WriteOldColumn(s, QStringLiteral("Name"), QMetaType::QString, 120, 0);
+        WriteOldColumn(s, QStringLiteral("Qty"), QMetaType::Double, 80, 1);
     }
     TqvTreeObject* layout = TqvTreeObject::New<TqvItem>(RootObject(), false, QStringLiteral("Estimating Layout"),
                                                          QStringLiteral("Old"));
